The sponsor lockup test promises that the lettering reads on any backdrop at 4.5 : 1 or better, yet it tries white, a green and a night blue, and nothing checks the contrast calculation it relies on. A wrong formula could let unreadable art pass. Check the calculation against known values, cover the darkest backdrop too, and let a failure say which letter colour fell short.

SponsorLockupReadsOnAnyBackdrop samples one pixel of the plate beside the lettering over each backdrop and requires contrast(plate, letters) to be at least 4.5 for FIRE_YELLOW and HIGHLIGHT. Its verdict therefore depends entirely on contrast, which divides the larger luminance plus 0.05 by the smaller plus 0.05. If that ratio or the luminance beneath it were wrong, the test could accept a plate that nobody can read, and no present check would point at the calculation. The backdrops are also lopsided: white is the lightest possible, but the darkest one tried is 0x1F2A4A, not black.

I want the calculation pinned by its own case, placed directly after contrast, with expectations that come from the standard definition and not from the art. Black against white must give 1.05 / 0.05, which is 21, and a colour against itself must give 1. The order of the arguments must not matter, because the sponsor test passes the plate first and the letters second without knowing which is lighter. The most useful pair is two neighbouring greys on white: 0x767676 gives about 4.54 and 0x777777 about 4.48, so they fall on either side of the very limit that the sponsor test applies. A small mistake in the formula would probably move one of them across it.

Ratios of greys say nothing about the weights of the channels, since a grey has three equal channels. So I also check luminance for pure red, green and blue, which must be 0.2126, 0.7152 and 0.0722. Very dark values use the linear segment of the sRGB curve, where a channel is divided by 12.92. For that I choose 0x010101, because near the segment's upper end the two branches almost agree and a wrong branch would hardly show, whereas at 1 / 255 they differ by roughly a factor of three.

For the backdrops, adding black is better than adding a long list of scenery colours. With ordinary blending, a translucent plate over any colour has channels between those it has over black and over white, so these two are the extremes. Black should hold already: white letters can only pass over white if the plate is darker than they are, and a darker backdrop can only darken the plate further. The green and the night blue stay in the list, but under their palette names GRASS and SKY_NIGHT, which have exactly the values 0x6CC24A and 0x1F2A4A. The test then follows the palette if those colours are retuned.

The present failure message names the logo and the backdrop in hexadecimal, but not which of the two letter colours missed the limit. I put the letters into the message after std::hex, so both colours print the same way. The sampled point and the 4.5 limit stay as they are.

@@ -95,6 +95,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure the sponsor's lettering is judged by, held to the known values of the standard ratio.
+TEST(ScreenArtTest, ContrastFollowsTheStandardRatio) {
+    constexpr std::uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
+    EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-9);
+    // The darkest values lie on the straight part of the curve.
+    EXPECT_NEAR(luminance(0x010101), 1 / 255.0 / 12.92, 1e-9);
+
+    EXPECT_NEAR(contrast(BLACK, WHITE), 21, 1e-9);
+    for (std::uint32_t c : {art::palette::FIRE_YELLOW, art::palette::GRASS, art::palette::SKY_NIGHT}) {
+        EXPECT_NEAR(contrast(c, c), 1, 1e-9) << std::hex << c;
+        EXPECT_DOUBLE_EQ(contrast(c, WHITE), contrast(WHITE, c)) << std::hex << c;
+    }
+    // Two neighbouring greys on white, on either side of the 4.5 : 1 limit.
+    EXPECT_GE(contrast(0x767676, WHITE), 4.5);
+    EXPECT_LT(contrast(0x777777, WHITE), 4.5);
+}
+
 // The language flags are cut to their rounded frames: nothing reaches past the frame's outline, and
 // in the corners, where the rounded outline leaves the flag's box, only the outline shows.
 TEST(ScreenArtTest, FlagsStayInsideTheirRoundedFrames) {
@@ -119,12 +138,14 @@
     for (const char* name : {"PreloaderBrand", "IntroBrand", "MainMenuBrand"}) {
         auto logo = lib().create(name);
         const display::Rectangle r = logo->getRect(logo.get());
-        for (std::uint32_t backdrop : {0xFFFFFFu, 0x6CC24Au, 0x1F2A4Au}) {
+        // White and black are the extremes: over any other colour a translucent plate lies between.
+        for (std::uint32_t backdrop : {0xFFFFFFu, 0x000000u, art::palette::GRASS, art::palette::SKY_NIGHT}) {
             // The plate beside the lettering, right of the text's end.
             const auto px = artprobe::snapshotOver(*logo, backdrop, r.right() - 6, r.y + r.height / 2, 1, 1);
             const std::uint32_t plate = px[0] & 0xFFFFFF;
             for (std::uint32_t letters : {art::palette::FIRE_YELLOW, art::palette::HIGHLIGHT})
-                EXPECT_GE(contrast(plate, letters), 4.5) << name << " on " << std::hex << backdrop;
+                EXPECT_GE(contrast(plate, letters), 4.5)
+                    << name << ": letters " << std::hex << letters << " on " << backdrop;
         }
     }
 }
